The benchmarks in this file repeat their scaffolding. The per-thread starting offset, the iteration loop and the item count are spelled out in all four. The cached value and its five-minute lifetime are written in three places, so a change to one of them can easily miss another, and the read, write and mixed figures would then stop describing the same workload. Please have each of these stated once, so that a benchmark body shows only the operation it measures. Keys visited, read/write mix, benchmark names and reported counts must stay as they are. The comment on the key count should also stop claiming to cover the TTL benchmark.

The four benchmark functions share one shape. Each computes a start index from `state.thread_index()`, runs `for (auto _ : state)` while incrementing that index, and finishes with `state.SetItemsProcessed(state.iterations())`. The three keyed-cache functions also build their own `keys` vector and multiply the thread index by 131. What differs between them is a single `Get`, a single `Set` or a choice between the two, and that difference is buried in the repeated lines.

The repetition matters because these figures are meant to be compared with each other. The value `"13800000000"` and `std::chrono::minutes(5)` appear in the initial fill inside `Shared()`, in `BM_KeepoSet` and in one branch of `BM_KeepoMixed`. If someone tries a longer value and misses one of those places, the program still compiles and runs, but the reads and writes work on different data and nothing says so. The same applies to the 131 offset: changing it in one function alone gives the threads a different overlap in that benchmark only.

I split the shared part into two levels, because the TTL benchmark fits only the first. `Walk` owns the start index, the loop and the item count, and takes the stride as a parameter. `WalkKeys` sits on top of it, builds the key vector and fixes the stride at 131, and hands the operation both the key and the index. A single helper for all four would need a string key for one cache and an integer for the other, which would make it harder to read than the code it replaces. The write gets its own small function, `Put`, which takes the cache as a reference so that the fill inside `Shared()` can use it before the static pointer is initialised.

That last point is a real constraint. If `Put` called `Shared()` itself, the fill would re-enter the initialisation of the same local static, which is undefined behaviour. Passing `*c` avoids this, and the two benchmarks pass `Shared()` explicitly. The `Shared()` call also stays inside the measured loop, as it is today, so the cost of reaching the cache remains part of each figure.

The mixed benchmark needs the most care. Today it selects the key with `i++` and then tests `i % 10 == 0`, so the test sees the index after the increment, and a comment has to explain that. `Walk` passes the value from before the increment, so keeping the test as written would move every write to a different key. The equivalent condition is `i % 10 == 9`, and with it the comment only has to state the ratio.

Thread 1 shows that the two forms agree. It starts at 131. Under the present lines, the first pass uses key 131, `i` becomes 132 and the access is a `Get`. The first write comes when key 139 has been selected and `i` has become 140. Under the new lines, the first call receives 131, and 131 % 10 is 1, so it is a `Get`. The call that receives 139 gives 9 and writes key 139. Both versions make eight reads and then a write on the same key, and after that one write in every ten accesses.

The start positions carry over in the same way. Thread 2 begins at 2 * 131 = 262 in the keyed benchmarks, and thread 3 begins at 3 * 31 = 93 in the TTL one, before and after. The index in `BM_TtlGet` changes from `std::uint64_t` to `std::size_t`. On the 64-bit platforms this probably runs on, they have the same width, and the value is reduced modulo 256 before it becomes a key, so the lookups are the same.

Because this is benchmark code, the helpers must not add cost to what they measure. For that reason the operation is a template parameter rather than a `std::function`, which would put an indirect call into each iteration. With a lambda type known at compile time, an optimised build should inline the call. `benchmark::DoNotOptimize` still wraps each `Get` result, so the reads cannot be discarded. The key vector is still built before the loop starts, so building it stays outside the timed iterations.

I leave the `BENCHMARK` registrations alone, although they repeat `ThreadRange(1, 8)->UseRealTime()`. Folding them together would mean passing a configuration function to the library, whose parameter type may depend on the library version, and each registration is already a single readable line. The comment above `kKeys` does need a correction: it says that every benchmark below cycles through that many keys, while `BM_TtlGet` cycles through 256. It now speaks of the keyed-cache benchmarks only.

There is no result to assert here, so a unit test would add little. What is worth checking is that the file builds without new warnings, that the four benchmarks still appear under the same names, and that an optimised run before and after gives figures within the usual noise at each thread count. A consistent shift in `BM_KeepoGet` or `BM_TtlGet`, whose iterations are probably the shortest, would suggest that the lambda is not being inlined.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Every benchmark below cycles through this many keys with index i % kKeys.
+// Every keyed-cache benchmark below cycles through this many keys with index i % kKeys.
 constexpr int kKeys = 1000;
+
+// Stores key with the one value and lifetime that the fill and the writing benchmarks share.
+void Put(keepo::Cache& c, const std::string& key) {
+  c.Set(key, std::string("13800000000"), std::chrono::minutes(5));
+}
 
 std::vector<std::string> Keys() {
   std::vector<std::string> k;
@@ -25,47 +30,52 @@
   // a run stays within the five-minute lifetime.
   static keepo::Cache* c = [] {
     auto* c = new keepo::Cache();
-    for (const auto& k : Keys()) c->Set(k, std::string("13800000000"), std::chrono::minutes(5));
+    for (const auto& k : Keys()) Put(*c, k);
     return c;
   }();
   return *c;
 }
 
+// Runs op(i) once per iteration, with i counting up from thread_index() * stride, and reports each
+// call as one item. Op is a template parameter so that the call can be inlined into the loop.
+template <class Op>
+void Walk(benchmark::State& state, std::size_t stride, Op op) {
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * stride;
+  for (auto _ : state) op(i++);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Walk over the keyed cache's keys: runs op(key, i) with the key at index i % kKeys. Each thread
+// starts 131 keys further on (thread 2 starts at key 262), so threads walk different keys rather
+// than hitting the same one together.
+template <class Op>
+void WalkKeys(benchmark::State& state, Op op) {
+  const auto keys = Keys();
+  Walk(state, 131, [&](std::size_t i) { op(keys[i % kKeys], i); });
+}
+
 void BM_KeepoGet(benchmark::State& state) {
-  const auto keys = Keys();
-  // Each thread starts 131 keys further on (thread 2 starts at key 262), so threads walk different
-  // keys rather than hitting the same one together.
-  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 131;
-  for (auto _ : state) benchmark::DoNotOptimize(Shared().Get(keys[i++ % kKeys]));
-  state.SetItemsProcessed(state.iterations());
+  WalkKeys(state, [](const std::string& k, std::size_t) { benchmark::DoNotOptimize(Shared().Get(k)); });
 }
 // UseRealTime reports wall-clock time, which is the figure that shows contention when several
 // threads share the cache.
 BENCHMARK(BM_KeepoGet)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_KeepoSet(benchmark::State& state) {
-  const auto keys = Keys();
-  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 131;
-  for (auto _ : state) Shared().Set(keys[i++ % kKeys], std::string("13800000000"), std::chrono::minutes(5));
-  state.SetItemsProcessed(state.iterations());
+  WalkKeys(state, [](const std::string& k, std::size_t) { Put(Shared(), k); });
 }
 BENCHMARK(BM_KeepoSet)->ThreadRange(1, 8)->UseRealTime();
 
 // Nine reads to one write, the mix of the code cache.
 void BM_KeepoMixed(benchmark::State& state) {
-  const auto keys = Keys();
-  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 131;
-  for (auto _ : state) {
-    const auto& k = keys[i++ % kKeys];
-    // i is already incremented here, so exactly one access in ten is a Set: nine reads to one
-    // write.
-    if (i % 10 == 0) {
-      Shared().Set(k, std::string("13800000000"), std::chrono::minutes(5));
+  WalkKeys(state, [](const std::string& k, std::size_t i) {
+    // Exactly one access in ten is a Set: nine reads to one write.
+    if (i % 10 == 9) {
+      Put(Shared(), k);
     } else {
       benchmark::DoNotOptimize(Shared().Get(k));
     }
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_KeepoMixed)->ThreadRange(1, 8)->UseRealTime();
 
@@ -83,9 +93,7 @@
 }
 
 void BM_TtlGet(benchmark::State& state) {
-  std::uint64_t i = static_cast<std::uint64_t>(state.thread_index()) * 31;
-  for (auto _ : state) benchmark::DoNotOptimize(SharedTtl().Get(i++ % 256));
-  state.SetItemsProcessed(state.iterations());
+  Walk(state, 31, [](std::size_t i) { benchmark::DoNotOptimize(SharedTtl().Get(i % 256)); });
 }
 BENCHMARK(BM_TtlGet)->ThreadRange(1, 8)->UseRealTime();
 
